The PNG decoder tests barely check what DecodePngDirect returns. The layout test ignores its pixels and size, and the row filter test covers just three channels, top row first. Since libpng takes over when the direct reading declines, a fault in the other combinations could go unnoticed. Check the size and pixels in both tests, and for every row filter cover three and four channels in both row orders.

DecodePngDirect has two parameters that shape its output, the row order and the channel count, and it reports the pixels, width and height through references. The layout test calls it with RowOrder::TopDown and 4 channels but compares only the returned bool with simple. The filter test does compare pixels, but only for RowOrder::TopDown with 3 channels, and it never looks at w or h. A reader that returned true and left w and h at 0 would satisfy both of these direct checks.

The gap matters because of how the function is used. DecodePng and DecodePngRgba try the direct reading first and leave the file to libpng when it returns false. If the direct reader refused a four-channel, bottom-up request, DecodePngRgba would probably still give correct pixels through libpng, and its own assertions would pass. The comment in the filter test already says that libpng would hide such a fault, so the remaining combinations need direct calls too.

In the layout test, the existing call already fills direct with four bytes a pixel, so I can compare it with s.Rgba and compare w and h with the sample size. This is valid only when simple is true, because for the other layouts the function returns false and I want to assume nothing about its outputs then. In the filter test, I loop over 3 and 4 channels and over both row orders. I prefer this to a separate test, because each file from the filter and idat loops is already at hand, along with its expected pixels. FlipRows takes a channel count, so it can build the bottom-up expectation for either format.

Take the "sub" filter with idat 64 and an RGBA file. Today the direct reader gets one request, 3 channels from the top row, and its result is compared with ToRgb(expected). With the loops it gets four requests: the 3-channel results must equal ToRgb(expected) or its flipped rows, and the 4-channel results must equal expected or its flipped rows. For an 8-bit, non-interlaced Layout::Rgb file in the layout test, a result of true with wrong pixels passes the direct check today, whereas it fails once direct is compared with s.Rgba. A 16-bit file still has to return false, and nothing more is asked of it.

Each request should start with a fresh vector and zeroed sizes, so that a value left by an earlier request cannot satisfy a later check. With this many combinations, a failure also has to say which one broke, so a scoped trace carries the filter name, alpha, idat, channel count and row order. The header promises both channel counts and takes the row order as a parameter, so these checks should hold for the decoder as it stands, and no production code has to change.

@@ -74,6 +74,11 @@
   const bool simple = (c.Options.Kind == Layout::Rgb || c.Options.Kind == Layout::Rgba) &&
                       c.Options.BitDepth == 8 && !c.Options.Interlaced;
   EXPECT_EQ(DecodePngDirect(file, RowOrder::TopDown, 4, direct, w, h), simple);
+  if (simple) {
+    EXPECT_EQ(w, s.Width);
+    EXPECT_EQ(h, s.Height);
+    EXPECT_EQ(direct, s.Rgba);
+  }
 
   auto topDown = DecodePng(file, RowOrder::TopDown);
   ASSERT_TRUE(topDown) << topDown.error().Message;
@@ -132,10 +137,21 @@
         auto file = WriteWithLibpng(rgba, width, height, {kind, 8, false, mask, idat});
         ASSERT_FALSE(file.empty()) << name;
         // Read without libpng, which would hide a fault here by reading the file itself.
-        std::vector<std::uint8_t> direct;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DecodePngDirect(file, RowOrder::TopDown, 3, direct, w, h)) << name;
-        EXPECT_EQ(direct, ToRgb(expected)) << name << " alpha " << alpha << " " << idat;
+        for (int channels : {3, 4}) {
+          const std::vector<std::uint8_t> topDown = channels == 4 ? expected : ToRgb(expected);
+          for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const bool flipped = order == RowOrder::BottomUp;
+            SCOPED_TRACE(::testing::Message()
+                         << name << " alpha " << alpha << " " << idat << " channels " << channels
+                         << (flipped ? " bottom up" : " top down"));
+            std::vector<std::uint8_t> direct;
+            int w = 0, h = 0;
+            ASSERT_TRUE(DecodePngDirect(file, order, channels, direct, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(direct, flipped ? FlipRows(topDown, width, height, channels) : topDown);
+          }
+        }
         auto rgb = DecodePng(file, RowOrder::TopDown);
         ASSERT_TRUE(rgb) << name;
         EXPECT_EQ(rgb->Pixels, ToRgb(expected)) << name << " alpha " << alpha << " " << idat;
